The test that drives the non-blocking sink from many threads proves little about lost lines. Whether anything is dropped depends on how fast the reader is, and at the end the reported total only has to be no larger than the real drop count, so a sink that reports too little, or nothing, still passes.

Test many writers against an output that is certainly stuck, with exact counts of lines written and dropped. The existing many-writer test should require that the reported losses match the drops exactly. Lines must still be checked for wholeness and per-thread order.

The many-writer test starts 8 threads that each write 2000 lines into a NonBlockingWriter with room for 64. It then takes the resulting text apart. Each line is either a loss report, whose count is summed into reported, or a writer's line, which must be whole and later than the previous line of the same thread. At the end, lines plus dropped must equal 16000. That part is sound, because every line is either seen in the output or counted by the writer object.

The weak spot is the last check, EXPECT_LE(report_total, dropped). Suppose 43 lines are dropped and the sink prints reports whose final total is 40. The check compares 40 with 43 and passes, which is intended, since three drops may come after the last written line. But a sink that prints no report at all leaves report_total at 0, and 0 is also no larger than 43. So under concurrent writers, the test accepts the complete loss of the message that tells an operator about lost lines.

The second weakness is that drops are left to chance. The comment beside the capacity says it is small so that some lines drop, but a reader thread empties the pipe all the time. If the reader and the sink keep up, dropped is 0, the branch that parses a report never runs, and the test still passes. Nothing in it requires a drop to happen.

The inequality exists for a real reason. The header of the sink says that a loss is reported after the next line the sink writes, so drops that follow the final line have no line to trigger their report. I can remove that reason instead of tolerating it. Once all writers have joined and Flush has returned true, the queue is empty, so one more line is certain to be accepted. When the sink writes it, any loss still outstanding is reported right behind it.

With that closing line, reported has to equal dropped exactly. In the example with 43 drops, the present test sees 15957 writer lines and accepts any final total from 0 to 43. With the closing line it sees 15958 writer lines, expects 15958 plus 43 to be 16001, and accepts only 43 as the reported sum. When nothing is dropped, both sides are 0 and the equality still holds, so a fast reader does not make the test fail.

The closing line needs an identity that the parser accepts. I give it the thread number kThreads, which no real writer uses, because they run from 0 to kThreads - 1. It therefore has its own entry in the order map and cannot clash with a writer's sequence. I don't flush again after it. The destructor is documented to let the sink write what is queued before it joins the thread, and the write end is closed only after that scope, so the line and its report both reach the reader.

For a guaranteed loss I want a separate test, because making the existing one stall would lose its coverage of a moving output, where writes and drops interleave. The file already has FullPipe, whose write end blocks until somebody reads. I hand the sink one line and wait until Queued is 0, which means the sink has taken that line and is stuck writing it. Only then do the 8 writers start.

From that point the numbers are fixed, whatever the scheduler does. The writers hand in 8 times 500, or 4000 lines, and the queue holds 64, so 3936 are dropped. Which lines survive is up to the scheduler, but how many is not. The test can therefore check Queued against 64 and Dropped against 3936 without any tolerance. Joining the writers before anything is read also shows that none of them waits for the output.

Reading then releases the sink. It should produce 66 lines: the held line, one loss report and the 64 queued lines. The parser must count 65 writer lines and a reported sum of 3936. All drops happen before the held line finishes, so the report that follows it covers them all. If the counter lost increments under contention, the Dropped check would fail, and if the report were short, the reported sum would fail.

Both tests need the same writers and the same parsing, so I move these into shared helpers. WriterLine builds a line from thread and index, WriteFromThreads starts and joins the threads, and CheckWriterLines takes the output apart. Copying the parsing loop into the second test would be simpler at first, but then two copies of the line format and the report format would have to be kept in step.

Moving the loop has one trap. It contains ASSERT_NE and ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the calling test would go on with half-filled counts. Such assertions also need a function that returns void, which is why the counts come back through reference parameters. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken line ends the test as it does today.

None of the present checks is lost in the move. A missing final line feed still fails, the 200-character padding is still compared, the whole line is still compared with its expected text, and the index must still rise for each thread. Each report's total must still equal the sum of the reports so far. That last check is why I can drop report_total: after any report, it is the same number as reported.

The new test must not hang on its own failure paths. The writer object is declared after the pipe, so it is destroyed first, while the pipe is still open. Its destructor blocks as long as the output does, so I use EXPECT rather than ASSERT for everything before the pipe is read. A fatal exit at that stage would destroy a writer whose output is stuck. Once the lines are read, nothing is queued and a fatal failure is harmless.

What these tests pin down is the accounting under contention: every line handed in is either written whole or dropped, and every drop is reported. I deliberately leave out which lines survive a stall, since that depends on the scheduler and no caller can rely on it. I also adjust the comment at the top of the file, because it names blocked outputs and many writers as separate subjects, and the file is about to cover the two together.

@@ -1,5 +1,5 @@
-// The non-blocking sink against outputs that block and against many
-// writers at once.
+// The non-blocking sink against outputs that block, against many writers
+// at once, and against both together.
 #include "log/nonblock.h"
 
 #include <fcntl.h>
@@ -97,6 +97,53 @@
                      fmt::format("tallowgate: log sink stalled; dropped {} log line(s) (total {})\n", dropped, total);
   for (size_t i = 0; i < capacity; ++i) want += fmt::format("{} {}\n", tag, i);
   return want;
+}
+
+const std::string kPad(200, 'p');  // longer lines: more chances to split a write
+
+std::string WriterLine(int t, int i) { return fmt::format("w{} {} {}\n", t, i, kPad); }
+
+// Writes `lines` lines from each of `threads` threads at once; returns when
+// every Write has returned.
+void WriteFromThreads(NonBlockingWriter& w, int threads, int lines) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < lines; ++i) w.Write(WriterLine(t, i));
+    });
+  }
+  for (auto& th : writers) th.join();
+}
+
+// Checks that got holds only whole WriterLines, in order for each thread, and
+// loss reports with the right running total. Counts the lines and sums up
+// the reported drops.
+void CheckWriterLines(const std::string& got, uint64_t& lines, uint64_t& reported) {
+  std::map<int, int> last;
+  size_t start = 0;
+  while (start < got.size()) {
+    const size_t nl = got.find('\n', start);
+    ASSERT_NE(nl, std::string::npos);
+    const std::string line = got.substr(start, nl - start);
+    start = nl + 1;
+    unsigned long long n, total;
+    if (sscanf(line.c_str(), "tallowgate: log sink stalled; dropped %llu log line(s) (total %llu)", &n, &total) == 2) {
+      reported += n;
+      EXPECT_EQ(total, reported);
+      continue;
+    }
+    int t, i;
+    char rest[256];
+    ASSERT_EQ(sscanf(line.c_str(), "w%d %d %255s", &t, &i, rest), 3) << line;
+    EXPECT_EQ(rest, kPad) << line;
+    EXPECT_EQ(line + "\n", WriterLine(t, i));
+    auto it = last.find(t);
+    if (it != last.end()) {
+      EXPECT_GT(i, it->second) << "thread " << t << " out of order";
+    }
+    last[t] = i;
+    ++lines;
+  }
 }
 
 TEST(NonBlockingWriterTest, BlockedOutputDropsCountsAndReports) {
@@ -130,6 +177,25 @@
   }
 }
 
+TEST(NonBlockingWriterTest, ManyWritersOnBlockedOutputEveryDropReported) {
+  constexpr int kThreads = 8, kLines = 500;
+  constexpr size_t kCapacity = 64;
+  constexpr uint64_t kDropped = kThreads * kLines - kCapacity;
+  FullPipe pipe;
+  NonBlockingWriter w(FdOut(pipe.WriteFd()), kCapacity);
+  w.Write(WriterLine(kThreads, 0));
+  EXPECT_TRUE(Eventually([&] { return w.Queued() == 0; }));  // taken, blocked in write()
+  // Returns although the output is stuck: no writer waits for it.
+  WriteFromThreads(w, kThreads, kLines);
+  EXPECT_EQ(w.Queued(), kCapacity);
+  EXPECT_EQ(w.Dropped(), kDropped);
+  // The held line, one report, the queued lines.
+  uint64_t lines = 0, reported = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(pipe.ReadLines(kCapacity + 2), lines, reported));
+  EXPECT_EQ(lines, kCapacity + 1);
+  EXPECT_EQ(reported, kDropped);
+}
+
 TEST(NonBlockingWriterTest, ManyWritersLinesWholeAndInOrder) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -143,53 +209,24 @@
     }
   });
   constexpr int kThreads = 8, kLines = 2000;
-  const std::string pad(200, 'p');  // longer lines: more chances to split a write
   uint64_t dropped;
   {
     NonBlockingWriter w(FdOut(fds[1]), 64);  // small, so that some lines drop
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) w.Write(fmt::format("w{} {} {}\n", t, i, pad));
-      });
-    }
-    for (auto& th : writers) th.join();
+    WriteFromThreads(w, kThreads, kLines);
     EXPECT_TRUE(w.Flush(std::chrono::seconds(10)));
+    // The queue is empty, so this line is taken; the sink reports after it
+    // any drops that no earlier report covers.
+    w.Write(WriterLine(kThreads, 0));
     dropped = w.Dropped();
   }
   close(fds[1]);
   reader.join();
   close(fds[0]);
 
-  std::map<int, int> last;
-  uint64_t lines = 0, reported = 0, report_total = 0;
-  size_t start = 0;
-  while (start < got.size()) {
-    const size_t nl = got.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = got.substr(start, nl - start);
-    start = nl + 1;
-    unsigned long long n, total;
-    if (sscanf(line.c_str(), "tallowgate: log sink stalled; dropped %llu log line(s) (total %llu)", &n, &total) == 2) {
-      reported += n;
-      EXPECT_EQ(total, reported);
-      report_total = total;
-      continue;
-    }
-    int t, i;
-    char rest[256];
-    ASSERT_EQ(sscanf(line.c_str(), "w%d %d %255s", &t, &i, rest), 3) << line;
-    EXPECT_EQ(rest, pad) << line;
-    EXPECT_EQ(line, fmt::format("w{} {} {}", t, i, pad));
-    auto it = last.find(t);
-    if (it != last.end()) {
-      EXPECT_GT(i, it->second) << "thread " << t << " out of order";
-    }
-    last[t] = i;
-    ++lines;
-  }
-  EXPECT_EQ(lines + dropped, static_cast<uint64_t>(kThreads) * kLines);
-  EXPECT_LE(report_total, dropped);  // drops after the last written line go unreported
+  uint64_t lines = 0, reported = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(got, lines, reported));
+  EXPECT_EQ(lines + dropped, static_cast<uint64_t>(kThreads) * kLines + 1);
+  EXPECT_EQ(reported, dropped);
 }
 
 }  // namespace
